The change set tests leave three promises about the server's copy of a user's books unchecked. None checks a row sent with the same change time as the row the copy holds, or with one a single unit apart. None has transfers of two users under way at once, and none asks for the copy while a transfer is half way. A mistake in any of these would lose or mix users' books unnoticed. Please cover them, sending the change-time cases both whole and in pieces. The tests should also share one way of sending pieces and of locating the copy's file.

The rule these tests guard is that, per row, the later change wins. The server documents it precisely: an entry replaces the copy's row when its change time is at or after the one the copy holds. The words "at or after" are what I want to pin down, because a comparison that is off by one still passes any check whose times lie far apart.

The checks at the end of the test about a piece sent again show the usual distances. They expect `au-p-held|5000`, `au-p-kept|9000` and `au-p1|5000`, and those are round thousands. Such times tell a correct rule from a reversed one, but they cannot tell "at or after" from "after". A machine that sends a row again with an unchanged time is an ordinary case, so the boundary deserves its own test.

The boundary test holds a party at change time 5000 and then sends it at 4999, 5000 and 5001. Each case uses a party of its own, so no case depends on what an earlier one left behind. With party `p0`, held as "Held" at 5000 and sent as "Sent" at 4999, the copy must still give `Held|Held|5000`. With the next party sent at 5000, it must give `Sent|Sent|5000`, and a comparison that used "after" alone would give `Held|Held|5000` and fail. The three columns are the party's name, its address line and the `updated_at` of its audit row.

I read the address together with the name because an entry is replaced as a unit. If the name stayed but the address changed, a check of the name alone would miss it. The query joins on the uuids that the test itself builds, `'addr-' || p.uuid` and `'au-' || p.uuid`, so it relies only on columns that these tests read already. If one of the three rows were missing, the join would give no row and the comparison would fail as well.

The same three cases run twice, once with the set sent whole and once with the party in a first piece and its audit row in a last one. A transfer is folded as its pieces come, so the change time arrives after the row it decides about. That is probably a different path through the server from a set read in one request, and the rule could be right in one and wrong in the other. `SCOPED_TRACE` names both the case and the way of sending, so a failure says which path broke.

The second gap is between users. Each user has a folder under `copies`, and a transfer is keyed by user and transfer id, but a test with one user cannot show that the folds under way are really kept apart. I interleave the pieces of A and B and give both a party called `p1` with different names. A finishes first, while B's transfer is still open, and A's copy must then hold `p1|First of A` and `p2|Second of A`.

At that moment I check B only through `kept(b)`, which must be 0. B's copy may not exist as a file before B's first set is committed, and `rowsOf` reports a failure when it cannot open a file, so reading it there would test the wrong thing. After B's last piece its copy must hold just `p1|First of B` with the time 300, and A's rows and times of 200 must be as they were.

The third gap is the copy being asked for during a transfer. The server's own contract says that bringing the copy up to date may drop the fold of the pieces, and that the set is then folded whole once it is taken. So there are two things to pin: the copy given midway holds nothing of the unfinished set, and the finished set is nevertheless held completely. I ask for the copy after each of the first two pieces, because the second request comes when an earlier one may already have dropped the fold.

That test also carries rows the copy holds already. `p-held` is known at 1000 and sent at 5000, so its new name must win, while `p-kept` is known at 9000 and sent at 2000, so its old name must stay. Without these two, a fallback that simply wrote the rows without comparing times would pass. The final checks are the three parties, their change times, and two sets both kept and folded.

The helpers need some work first. `mergeInPieces` compresses a body and writes the four transfer headers by itself, and `sendPiece`, directly after it, does exactly the same for one piece. The new tests use both, so two copies of the header code would be a place for them to drift apart. I let `mergeInPieces` call `sendPiece` for each index. The index goes from `std::size_t` to `int`, which is harmless for the handful of pieces a test sends.

The path of the copy's file is spelled out in `partiesInTheCopy` and again in the tests that open the copy themselves. The new tests would repeat it several more times, so `copyFile` gives it once. `foldedSets` and `partyTimesInTheCopy` do the same for the count of folded sets and for the query on `kv_audit_fields` that the piece-sent-again test already makes. The expected values of those checks stay exactly as they stand.

I considered having the helper go through `server.server().userCopy`, which also gives a path. That call brings the copy up to date first, and it would hide the very thing `partiesInTheCopy` is meant to show, namely what the file holds at the moment of the answer. So `copyFile` only builds the path, and its comment says that nothing is folded on the way. The midway test calls `userCopy` deliberately, since there the request itself is the event under test.

I also considered adding the equal-time case to the existing test of the later change. Its story of two machines is already long, though, and a table with the time and the expected result reads better beside a loop over the two ways of sending. The loop makes twelve sets for one user. The server keeps the newest 20 small sets of a user, so the count of folded sets can be checked after every case without pruning coming into it.

None of this needs anything new from the server. The expectations follow from the documented rule and from results that neighbouring checks already rely on, such as the message "Transactions merged successfully" after a last piece. If one of the new tests fails, I would take it as a fault in the fold and not loosen the expected value.

@@ -106,16 +106,8 @@
   std::vector<Json> mergeInPieces(const User& u, const std::vector<Json>& pieces) {
     const std::string id = kv::platform::uuidV1();
     std::vector<Json> answers;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      std::string body;
-      kv::platform::compressZstd(pieces[i].dump(), body);
-      answers.push_back(post("/user/mergeDeviceTxns", body,
-                             {{"Content-Encoding", "zstd"},
-                              {"x-transfer-id", id},
-                              {"x-transfer-piece", std::to_string(i)},
-                              {"x-transfer-last", i + 1 == pieces.size() ? "1" : "0"}},
-                             u.key));
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      answers.push_back(sendPiece(u, id, static_cast<int>(i), i + 1 == pieces.size(), pieces[i]));
     return answers;
   }
 
@@ -130,10 +122,18 @@
                  {"x-transfer-last", last ? "1" : "0"}},
                 u.key);
   }
-  // The user's parties as the copy's file holds them now, "uuid|name" (the copy is not brought up
-  // to date first).
+  // The file of the user's copy, as it lies in the server's folder: nothing is folded on the way
+  // (the copy is not brought up to date first), here and in the readings below.
+  fs::path copyFile(const User& u) const { return server.folder() / "copies" / u.uuid / "RE_ZARIRARO.db"; }
+  // How many change sets the copy's file holds now.
+  std::size_t foldedSets(const User& u) const { return ServerCopy(copyFile(u)).folded().size(); }
+  // The user's parties as the copy's file holds them now, "uuid|name".
   std::vector<std::string> partiesInTheCopy(const User& u) const {
-    return rowsOf(server.folder() / "copies" / u.uuid / "RE_ZARIRARO.db", "SELECT uuid, name FROM party ORDER BY uuid");
+    return rowsOf(copyFile(u), "SELECT uuid, name FROM party ORDER BY uuid");
+  }
+  // The change times of the parties whose uuids begin with "p", "audit uuid|updated_at".
+  std::vector<std::string> partyTimesInTheCopy(const User& u) const {
+    return rowsOf(copyFile(u), "SELECT uuid, updated_at FROM kv_audit_fields WHERE uuid LIKE 'au-p%' ORDER BY uuid");
   }
   Json party(const User& u, const std::string& uuid, const std::string& name) const {
     return Json{{"party", {{"uuid", uuid}, {"name", name}, {"business_uuid", u.business}, {"audit_uuid", "au-" + uuid}}}};
@@ -325,7 +325,7 @@
 // business's own shipping addresses.
 TEST_F(ChangeSetsTest, ASetIsAnsweredOnlyOnceTheCopyHoldsIt) {
   const User a = userWithBusiness(kMobileA);
-  const fs::path copy = server.folder() / "copies" / a.uuid / "RE_ZARIRARO.db";
+  const fs::path copy = copyFile(a);
   auto audit = [&](const std::string& uuid, std::int64_t at) {
     return Json{{"uuid", uuid}, {"updated_at", at}, {"updated_by", a.uuid}};
   };
@@ -393,11 +393,9 @@
   // Read from the file at once: answered, so held.
   EXPECT_EQ(partiesInTheCopy(a),
             (std::vector<std::string>{"p-held|Held Traders (Pune)", "p-kept|Kept Traders", "p1|First"}));
-  const fs::path copy = server.folder() / "copies" / a.uuid / "RE_ZARIRARO.db";
-  EXPECT_EQ(rowsOf(copy, "SELECT decimal_limit FROM setting_financial"), std::vector<std::string>{"3"});
-  EXPECT_EQ(rowsOf(copy, "SELECT uuid, updated_at FROM kv_audit_fields WHERE uuid LIKE 'au-p%' ORDER BY uuid"),
-            (std::vector<std::string>{"au-p-held|5000", "au-p-kept|9000", "au-p1|5000"}));
-  EXPECT_EQ(ServerCopy(copy).folded().size(), 2u);
+  EXPECT_EQ(rowsOf(copyFile(a), "SELECT decimal_limit FROM setting_financial"), std::vector<std::string>{"3"});
+  EXPECT_EQ(partyTimesInTheCopy(a), (std::vector<std::string>{"au-p-held|5000", "au-p-kept|9000", "au-p1|5000"}));
+  EXPECT_EQ(foldedSets(a), 2u);
   EXPECT_EQ(kept(a), 2u);
 }
 
@@ -433,7 +431,7 @@
   ASSERT_EQ(merge(a, Json{{"parties", {party(a, "w2", "After")}}, {"audits", {audit(a, "au-w2", 500)}}})["status"], 200);
   EXPECT_EQ(partiesInTheCopy(a),
             (std::vector<std::string>{"n1|Next", "p1|First", "p2|Second", "w1|Whole", "w2|After"}));
-  EXPECT_EQ(ServerCopy(server.folder() / "copies" / a.uuid / "RE_ZARIRARO.db").folded().size(), 4u);
+  EXPECT_EQ(foldedSets(a), 4u);
 }
 
 // A transfer that begins while the user's copy is being written by another (a set folded whole)
@@ -441,7 +439,7 @@
 TEST_F(ChangeSetsTest, ATransferBegunWhileTheCopyIsBusyIsStillTakenWhole) {
   const User a = userWithBusiness(kMobileA);
   ASSERT_EQ(merge(a, Json{{"parties", {party(a, "w1", "Whole")}}, {"audits", {audit(a, "au-w1", 100)}}})["status"], 200);
-  const fs::path copy = server.folder() / "copies" / a.uuid / "RE_ZARIRARO.db";
+  const fs::path copy = copyFile(a);
   // Another writer holds the copy while the first piece comes.
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(copy.c_str(), &writer), SQLITE_OK);
@@ -473,9 +471,109 @@
   EXPECT_EQ(again["message"], "Transactions merged successfully");
   EXPECT_EQ(partiesInTheCopy(a), (std::vector<std::string>{"p1|First", "p2|Second"}));
   EXPECT_EQ(kept(a), 1u);
-  EXPECT_EQ(ServerCopy(server.folder() / "copies" / a.uuid / "RE_ZARIRARO.db").folded().size(), 1u);
+  EXPECT_EQ(foldedSets(a), 1u);
   EXPECT_EQ(sendPiece(a, kv::platform::uuidV1(), 1, true, last)["status"], 409);
   EXPECT_EQ(kept(a), 1u);
+}
+
+// Where the change times meet: a row sent with the very change time the copy holds for it takes
+// its place, one a moment earlier leaves the copy's row with its address and its time; the rule
+// is the same for a set sent whole and for one in pieces, whose change times come last.
+TEST_F(ChangeSetsTest, ARowOfTheSameChangeTimeIsReplacedHoweverItIsSent) {
+  const User a = userWithBusiness(kMobileA);
+  constexpr std::int64_t kHeldAt = 5000;
+  const struct Case {
+    const char* what;
+    std::int64_t at;
+    bool replaced;
+  } cases[] = {
+      {"a moment earlier", kHeldAt - 1, false},
+      {"the same moment", kHeldAt, true},
+      {"a moment later", kHeldAt + 1, true},
+  };
+  auto withAddress = [&](const std::string& uuid, const std::string& name) {
+    Json out = party(a, uuid, name);
+    out["party"]["address_uuid"] = "addr-" + uuid;
+    out["address_details"] = Json{{"uuid", "addr-" + uuid}, {"address1", name}, {"business_uuid", a.business}};
+    return out;
+  };
+  auto send = [&](const Json& entry, const Json& changed, bool inPieces) {
+    if (!inPieces) return merge(a, Json{{"parties", {entry}}, {"audits", {changed}}});
+    return mergeInPieces(a, {Json{{"parties", {entry}}}, Json{{"audits", {changed}}}}).back();
+  };
+  std::size_t sent = 0;
+  for (const bool inPieces : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (inPieces ? ", in pieces" : ", whole"));
+      // A party of its own for each case.
+      const std::string uuid = "p" + std::to_string(sent);
+      ASSERT_EQ(send(withAddress(uuid, "Held"), audit(a, "au-" + uuid, kHeldAt), false)["status"], 200);
+      ASSERT_EQ(send(withAddress(uuid, "Sent"), audit(a, "au-" + uuid, c.at), inPieces)["status"], 200);
+      sent += 2;
+      const std::string expected =
+          c.replaced ? "Sent|Sent|" + std::to_string(c.at) : "Held|Held|" + std::to_string(kHeldAt);
+      EXPECT_EQ(rowsOf(copyFile(a), "SELECT p.name, d.address1, f.updated_at FROM party p "
+                                    "JOIN address_details d ON d.uuid = 'addr-' || p.uuid "
+                                    "JOIN kv_audit_fields f ON f.uuid = 'au-' || p.uuid "
+                                    "WHERE p.uuid = '" + uuid + "'"),
+                std::vector<std::string>{expected});
+      EXPECT_EQ(foldedSets(a), sent);
+    }
+  }
+}
+
+// Two users' transfers whose pieces come in between each other, with a party of the same uuid in
+// both: each fills its own user's copy, and the end of one neither ends nor keeps the other.
+TEST_F(ChangeSetsTest, TransfersOfTwoUsersAtOnceEachFillTheirOwnCopy) {
+  const User a = userWithBusiness(kMobileA);
+  const User b = userWithBusiness(kMobileB);
+  const std::string ofA = kv::platform::uuidV1();
+  const std::string ofB = kv::platform::uuidV1();
+  ASSERT_EQ(sendPiece(a, ofA, 0, false, Json{{"parties", {party(a, "p1", "First of A")}}})["status"], 200);
+  ASSERT_EQ(sendPiece(b, ofB, 0, false, Json{{"parties", {party(b, "p1", "First of B")}}})["status"], 200);
+  ASSERT_EQ(sendPiece(a, ofA, 1, false, Json{{"parties", {party(a, "p2", "Second of A")}}})["status"], 200);
+  // A's ends while B's is under way.
+  ASSERT_EQ(sendPiece(a, ofA, 2, true, Json{{"audits", {audit(a, "au-p1", 200), audit(a, "au-p2", 200)}}})["status"], 200);
+  const std::vector<std::string> partiesOfA{"p1|First of A", "p2|Second of A"};
+  EXPECT_EQ(partiesInTheCopy(a), partiesOfA);
+  EXPECT_EQ(kept(b), 0u);
+
+  ASSERT_EQ(sendPiece(b, ofB, 1, true, Json{{"audits", {audit(b, "au-p1", 300)}}})["status"], 200);
+  EXPECT_EQ(partiesInTheCopy(b), std::vector<std::string>{"p1|First of B"});
+  EXPECT_EQ(partyTimesInTheCopy(b), std::vector<std::string>{"au-p1|300"});
+  EXPECT_EQ(foldedSets(b), 1u);
+  // A's copy is as it was.
+  EXPECT_EQ(partiesInTheCopy(a), partiesOfA);
+  EXPECT_EQ(partyTimesInTheCopy(a), (std::vector<std::string>{"au-p1|200", "au-p2|200"}));
+  EXPECT_EQ(foldedSets(a), 1u);
+}
+
+// The copy asked for while a transfer is under way holds nothing of it, and the transfer goes on:
+// after its last piece the copy holds it whole, each row by its change time.
+TEST_F(ChangeSetsTest, ACopyAskedForDuringATransferLeavesTheTransferWhole) {
+  const User a = userWithBusiness(kMobileA);
+  ASSERT_EQ(merge(a, Json{{"parties", {party(a, "p-held", "Held Traders"), party(a, "p-kept", "Kept Traders")}},
+                          {"audits", {audit(a, "au-p-held", 1000), audit(a, "au-p-kept", 9000)}}})["status"],
+            200);
+  const std::vector<std::string> before{"p-held|Held Traders", "p-kept|Kept Traders"};
+  const std::string parties = "SELECT uuid, name FROM party ORDER BY uuid";
+  const std::string id = kv::platform::uuidV1();
+  ASSERT_EQ(sendPiece(a, id, 0, false, Json{{"parties", {party(a, "p-held", "Held Traders Ltd")}}})["status"], 200);
+  EXPECT_EQ(rowsOf(server.server().userCopy(a.uuid), parties), before);
+  ASSERT_EQ(sendPiece(a, id, 1, false,
+                      Json{{"parties", {party(a, "p-kept", "Kept Traders (old)"), party(a, "p1", "First")}}})["status"],
+            200);
+  EXPECT_EQ(rowsOf(server.server().userCopy(a.uuid), parties), before);
+  const Json last = sendPiece(
+      a, id, 2, true,
+      Json{{"audits", {audit(a, "au-p-held", 5000), audit(a, "au-p-kept", 2000), audit(a, "au-p1", 5000)}}});
+  ASSERT_EQ(last["status"], 200) << last.dump();
+  EXPECT_EQ(last["message"], "Transactions merged successfully");
+  EXPECT_EQ(partiesInTheCopy(a),
+            (std::vector<std::string>{"p-held|Held Traders Ltd", "p-kept|Kept Traders", "p1|First"}));
+  EXPECT_EQ(partyTimesInTheCopy(a), (std::vector<std::string>{"au-p-held|5000", "au-p-kept|9000", "au-p1|5000"}));
+  EXPECT_EQ(foldedSets(a), 2u);
+  EXPECT_EQ(kept(a), 2u);
 }
 
 // The server program on its own, asked with curl as anyone could: another account's business in a
